compress hands zstd's output to the file after every piece it reads, however few bytes came out. Data that shrinks well therefore goes to disk as a long run of small, unevenly sized writes, and a large bank pays for that on every snapshot. Compressing should write in far fewer, larger steps, with memory use still fixed whatever the source size, and the same failure messages.

In compress, each turn of the inner loop sets up a new ZSTD_outBuffer over `output`, calls ZSTD_compressStream2 once, and passes chunk.pos bytes to fwrite straight away. In ZSTD_e_continue mode a turn usually ends because the input piece is consumed, not because the output is full. The size of each write therefore follows how well that piece compressed, and it can even be zero. These sizes rarely match a disk block, so stdio probably has to top up its own small buffer, flush it, and then write the rest separately. One fwrite can then cost two system calls.

The remedy is to let one ZSTD_outBuffer, `gathered`, live across the whole outer loop, so that zstd keeps appending where it left off. I write it only when it is full or when the frame is finished. I raise its size to 1 MiB, because a buffer of ZSTD_CStreamOutSize() holds only about one worst-case block, and gathering in so little room would often make zstd go through its internal buffer. A larger stdio buffer through setvbuf would also merge the writes, but it copies every byte once more and has to outlive the FILE. More zstd worker threads would be a different trade, since they take processor time from the rest of the program and depend on how the library is built.

Take a 10 MiB source that shrinks evenly to about 2 MiB, read in pieces of 131072 bytes. That is 80 full pieces and a final read of 0 bytes, so the present loop calls fwrite at least 81 times, with roughly 26 KB for each full piece. With the gathered buffer the same output needs two or three fwrite calls. A source of 1000 bytes gains nothing: its only read is already the last one, and its frame goes out in one fwrite both before and after.

The order inside the loop matters. `finished` has to be known before the decision to write, because the tail of the frame must go out even when the buffer is not full. A full buffer must be emptied before the next ZSTD_compressStream2 call, otherwise zstd has no room to make progress. If the buffer fills while ZSTD_e_end still reports bytes to flush, it is written, its position returns to 0, and the loop continues. If it fills exactly as the frame ends, the single condition writes it once. A failed write gives the same "cannot write" text, though it may surface some pieces later, and a compress that fails midway can leave less in the target than today.

Backups.cpp compresses a copy into a partial file and checks the returned string, so that contract stays as it is. A test should compress and expand an empty source, one of exactly 131072 bytes, and several mebibytes of poorly compressible data, so that the buffer fills more than once, and compare the contents each time.

@@ -91,7 +91,13 @@
     if (const auto size = fs::file_size(from, ec); !ec)
         ZSTD_CCtx_setPledgedSrcSize(context.get(), size);
 
-    std::vector<char> input(ZSTD_CStreamInSize()), output(ZSTD_CStreamOutSize());
+    // A piece usually compresses to far less than was read, so the output of many pieces gathers
+    // here and is written only when the buffer is full or the frame has ended. A power of two
+    // keeps the full writes in whole disk blocks, and the size leaves zstd room to compress most
+    // blocks straight into the buffer.
+    constexpr std::size_t kWriteSize = std::size_t(1) << 20;
+    std::vector<char> input(ZSTD_CStreamInSize()), output(kWriteSize);
+    ZSTD_outBuffer gathered{output.data(), output.size(), 0};
     for (;;) {
         const std::size_t read = std::fread(input.data(), 1, input.size(), in.get());
         if (std::ferror(in.get()))
@@ -104,15 +110,19 @@
         ZSTD_inBuffer pending{input.data(), read, 0};
         bool finished = false;
         while (!finished) {
-            ZSTD_outBuffer chunk{output.data(), output.size(), 0};
-            const std::size_t left = ZSTD_compressStream2(context.get(), &chunk, &pending, mode);
+            const std::size_t left = ZSTD_compressStream2(context.get(), &gathered, &pending, mode);
             if (ZSTD_isError(left))
                 return zstdError("cannot compress", left);
-            if (std::fwrite(output.data(), 1, chunk.pos, out.get()) != chunk.pos)
-                return "cannot write " + to.string();
             // With ZSTD_e_end, zstd returns how much is still to flush, so the frame is done only
             // at 0; otherwise the piece is done once all its input is consumed.
             finished = last ? left == 0 : pending.pos == pending.size;
+            // A full buffer is emptied before the next call, which needs room to go on; the end
+            // of the frame is written however little has gathered.
+            if (gathered.pos == gathered.size || (last && finished)) {
+                if (std::fwrite(output.data(), 1, gathered.pos, out.get()) != gathered.pos)
+                    return "cannot write " + to.string();
+                gathered.pos = 0;
+            }
         }
         if (last)
             break;
